CountedImports::Fail selects imports by function name alone. When a module imports the same name from two libraries, a test cannot make just one of them fail. This matters most for functions imported by number, where "#6" says nothing about whose function it is.

Please let Fail also accept "library!function", for example "OLEAUT32.dll!#6", with the library in any case, so that only that library's import fails. If the module has no such import, Fail should throw std::invalid_argument, as ReplacedImport does. Plain names and the keys that Counts returns must stay as they are.

Fail walks over functions_ and compares each entry with the name it is given. Wherever the two are equal, it writes the result, the error and the failing call into the cell at the same index. The constructor fills functions_ from imports[index].function only, so the library that each Import carries is dropped at that point. By the time Fail runs, nothing in the comparison can tell two imports of the same name apart.

For functions imported by name this is rarely a problem, because two libraries seldom export the same name to one module. For functions imported by number it is a real one. Such an import is called "#12" or "#6", and small numbers are used by many libraries. A test that wants the sixth function of one library to fail therefore also arms the sixth function of any other library that the module imports by number, and the fault it observes may come from the wrong place.

Take a module that imports "#6" from OLEAUT32.dll and "#6" from WS2_32.dll. Today Fail("#6", 1, failure) sets failingCall to 1 in both cells, so the first call through either import is due to fail. Fail("OLEAUT32.dll!#6", 1, failure) compares that whole text with "#6", finds no equal entry and changes no cell at all. There is no spelling that reaches one cell and leaves the other alone.

The missing piece is the library, so I want to keep it next to the function. The class stores its names in a vector of strings that the header declares, and the header should not have to change for this. I therefore store the two parts as one string, the library first, then an exclamation mark, then the function. That is the notation debuggers use, and it is also the form a test writes when it calls Fail, so one small function can split both.

A second vector for the libraries would be a little more direct, but it would be a new member in the header. An overload of Fail with a separate library parameter would change the header as well. Accepting the longer name in the existing string_view parameter needs neither, and existing calls compile unchanged.

Counts has to follow, because it uses the stored strings as the keys of its map. Its keys are plain function names, and callers get them back as such, so Counts must take only the part after the separator. With the two imports above, three calls through the first and two through the second still give "#6" with the value 5. If Counts kept using the stored string, it would return two longer keys instead, and every test that looks up a function by name would miss its entry.

The split happens at the first exclamation mark. A function name that contains the character itself therefore survives being stored, because everything after the first separator belongs to the function. The remaining assumption is that a library's name does not contain one. A file name could in theory, but I accept that for a test helper in exchange for a notation that people already know. An Import built by hand with an empty library is stored with a leading separator and still yields its function correctly.

In Fail the plain comparison comes first. If the given text equals the function part, the import matches, whatever its library is. So "#6" keeps arming both cells in the example, and a function whose own name contains an exclamation mark can still be named alone. Only when that comparison does not match is the given text split, and then both the function and a non-empty library have to agree. Fail("oleaut32.dll!#6", 1, failure) now sets failingCall to 1 in the OLEAUT32.dll cell and leaves the WS2_32.dll cell as it was.

The library is compared without regard to case, because SlotOf already does so for ReplacedImport and a test should not have to remember two rules. SlotOf does this with _stricmp inside its condition. I move that comparison into a helper that both places use, with the same conversion to std::string, so ReplacedImport accepts exactly what it accepts today. The extension stays required in both, since the names are compared in full.

A name with a library that matches nothing deserves an error. A mistyped library would otherwise arm no cell, and a fault test could then pass without any fault having happened. SlotOf answers the same mistake with std::invalid_argument and the text "library: function is not imported", so I build the exception in one place and throw it from both. For "user32.dll!#6" in the example module, the text is "user32.dll: #6 is not imported".

I leave an unmatched plain name silent, as it is now. The header promises no exception there, and a test that goes through a fixed set of functions may rely on that for a build that does not import all of them. The throw depends on a non-empty library in the given text, so no ordinary function name can reach it. It also happens after the loop and only if no cell has matched, so a failed request leaves the earlier settings untouched.

A test should pass two hand-made Import entries with the same function, different libraries and two slots of its own. It should check that the qualified name, written in another case, makes only one slot return the failure's result. It should also check that the plain name still affects both, that Counts returns one key without a library and with the calls of both slots added up, and that an unknown library throws while an unknown plain name does not. Slots of its own make the test independent of what the real module happens to import by number.

@@ -11,6 +11,9 @@
 
 constexpr std::size_t kStubSize = 48;
 using StubCode = std::array<std::uint8_t, kStubSize>;
+
+/// Stands between library and function where one name holds both, as debuggers write it: "KERNEL32.dll!CreateFileW".
+constexpr char kLibraryEnd = '!';
 
 template <typename T>
 const T* At(HMODULE module, DWORD offset) {
@@ -26,6 +29,36 @@
 std::string NameOf(HMODULE module, const IMAGE_THUNK_DATA& entry) {
   if (IMAGE_SNAP_BY_ORDINAL(entry.u1.Ordinal)) return '#' + std::to_string(IMAGE_ORDINAL(entry.u1.Ordinal));
   return At<IMAGE_IMPORT_BY_NAME>(module, static_cast<DWORD>(entry.u1.AddressOfData))->Name;
+}
+
+/// The two parts of a name like "KERNEL32.dll!CreateFileW". They point into the name.
+struct ImportName {
+  std::string_view library;  ///< empty where the name has none
+  std::string_view function;
+};
+
+/// Splits at the first separator, so that the function can contain one itself.
+ImportName Split(std::string_view name) {
+  const std::size_t end = name.find(kLibraryEnd);
+  if (end == std::string_view::npos) return {{}, name};
+  return {name.substr(0, end), name.substr(end + 1)};
+}
+
+/// Compares in any case, as Windows does with the names of files.
+bool IsSameLibrary(std::string_view left, std::string_view right) {
+  return _stricmp(std::string(left).c_str(), std::string(right).c_str()) == 0;
+}
+
+/// Whether `name` stands for the import: by its function alone, or by its library and its function.
+bool Means(std::string_view name, const ImportName& imported) {
+  if (name == imported.function) return true;
+  const ImportName wanted = Split(name);
+  if (wanted.library.empty() || wanted.function != imported.function) return false;
+  return IsSameLibrary(wanted.library, imported.library);
+}
+
+std::invalid_argument NotImported(std::string_view library, std::string_view function) {
+  return std::invalid_argument(std::string(library) + ": " + std::string(function) + " is not imported");
 }
 
 void SetSlot(void** slot, void* function) {
@@ -73,11 +106,9 @@
 
 void** ReplacedImport::SlotOf(HMODULE module, std::string_view library, std::string_view function) {
   for (const Import& import : ImportsOf(module)) {
-    if (import.function == function && _stricmp(import.library.c_str(), std::string(library).c_str()) == 0) {
-      return import.slot;
-    }
+    if (import.function == function && IsSameLibrary(import.library, library)) return import.slot;
   }
-  throw std::invalid_argument(std::string(library) + ": " + std::string(function) + " is not imported");
+  throw NotImported(library, function);
 }
 
 ReplacedImport::ReplacedImport(void** slot, void* replacement) : slot_(slot), original_(*slot) {
@@ -96,7 +127,8 @@
   if (code == nullptr) throw std::bad_alloc();
   cells_ = reinterpret_cast<Cell*>(code + codeSize);
   for (std::size_t index = 0; index < imports.size(); ++index) {
-    functions_.push_back(imports[index].function);
+    // With the library, so that Fail can tell apart what two libraries export under the same name or number.
+    functions_.push_back(imports[index].library + kLibraryEnd + imports[index].function);
     cells_[index].target = *imports[index].slot;
     const StubCode stub = StubFor(cells_ + index);
     std::copy(stub.begin(), stub.end(), code + index * kStubSize);
@@ -112,7 +144,9 @@
 std::map<std::string, std::uint64_t> CountedImports::Counts() const {
   std::map<std::string, std::uint64_t> counts;
   for (std::size_t index = 0; index < functions_.size(); ++index) {
-    if (cells_[index].calls != 0) counts[functions_[index]] += cells_[index].calls;
+    if (cells_[index].calls == 0) continue;
+    // By the function alone: what several libraries export under one name is added up.
+    counts[std::string(Split(functions_[index]).function)] += cells_[index].calls;
   }
   return counts;
 }
@@ -124,13 +158,20 @@
   }
 }
 
+// A function's name alone stands for it in whatever library it comes from. "library!function", with the library in any
+// case and with its extension, stands for the import from that library only, and throws std::invalid_argument when there
+// is none: a fault that is never armed would let a test pass for nothing.
 void CountedImports::Fail(std::string_view function, std::uint64_t call, const Failure& failure) {
+  bool found = false;
   for (std::size_t index = 0; index < functions_.size(); ++index) {
-    if (functions_[index] != function) continue;
+    if (!Means(function, Split(functions_[index]))) continue;
     cells_[index].result = failure.result;
     cells_[index].error = failure.error;
     cells_[index].failingCall = call;
+    found = true;
   }
+  const ImportName wanted = Split(function);
+  if (!found && !wanted.library.empty()) throw NotImported(wanted.library, wanted.function);
 }
 
 }  // namespace quarry::test
